The plain read and plain write benchmarks publish a throughput figure even when the bench file cannot be opened or a transfer fails or moves less than a page. Such runs should be reported as errors, because a meaningless rate spoils the comparison with the page cache.

PlainReads and BM_PlainWrite both open the bench file and go straight on without asking whether the handle is valid. Inside the timed loop they ignore what SysReadAt and SysWriteAt return, and afterwards SetBytesProcessed credits a full kPageSize for every iteration. A failure therefore does not stop the run. It times a failing call, which is probably much faster than a real transfer, and presents it as bandwidth.

Suppose the open is refused and SysOpenFile returns InvalidFileHandle, which is -1. At present each SysReadAt on that handle returns -1, and the result line still claims kPageSize bytes per iteration. With the check, the benchmark ends with an error message before its loop starts. Or suppose the file holds only 100 pages and the sequence asks for page 200. SysReadAt then returns 0 because the position lies past the end. That counts as a full page now, whereas it will end the loop with an error.

I use State.SkipWithError because it is the benchmark library's own way to mark one benchmark as failed while the others still run. Throwing an exception or aborting would lose the remaining figures. Before the loop I return right after SkipWithError, so SysSetLockableRange is not called on a bad handle. Inside a range-based loop the library requires an explicit exit, hence the break. I compare the result with kPageSize rather than testing for -1, since a read that stops at the end of the file returns a smaller count without being an error. The extra cost is one integer comparison beside a system call, so the figures should stay comparable.

BM_PlainRead and BM_PlainReadUnprobed both go through PlainReads, so one check serves the two of them. SetBytesProcessed may still run after the break, which is harmless because a skipped benchmark is reported by its error. To check this by hand, I would make the open fail once and shorten the file once, and expect the error text in place of a rate. With an intact file, the sequence of pages and the bytes counted stay as they are.

@@ -105,12 +105,19 @@
 void PlainReads(benchmark::State& State, bool Unprobed) {
   TFileHandleOwner file(
       SysOpenFile(BenchFile().Path(), TFileAccess::ReadWrite, TFileShare::DenyNone, TFileDisposition::OpenExisting));
+  if (!file.IsValid()) {
+    State.SkipWithError("cannot open the bench file for reading");
+    return;
+  }
   if (Unprobed) SysSetLockableRange(file.Get(), 0, 0);
   const std::vector<int32_t> pages = PageSequence();
   std::vector<char> buffer(kPageSize);
   size_t i = 0;
   for (auto _ : State) {
-    SysReadAt(file.Get(), buffer.data(), kPageSize, int64_t(pages[i++ % pages.size()]) * kPageSize);
+    if (SysReadAt(file.Get(), buffer.data(), kPageSize, int64_t(pages[i++ % pages.size()]) * kPageSize) != kPageSize) {
+      State.SkipWithError("failed or short read of the bench file");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * kPageSize);
@@ -140,11 +147,19 @@
 void BM_PlainWrite(benchmark::State& State) {
   TFileHandleOwner file(
       SysOpenFile(BenchFile().Path(), TFileAccess::ReadWrite, TFileShare::DenyNone, TFileDisposition::OpenExisting));
+  if (!file.IsValid()) {
+    State.SkipWithError("cannot open the bench file for writing");
+    return;
+  }
   const std::vector<int32_t> pages = PageSequence();
   std::vector<char> buffer(kPageSize, 'w');
   size_t i = 0;
-  for (auto _ : State)
-    SysWriteAt(file.Get(), buffer.data(), kPageSize, int64_t(pages[i++ % pages.size()]) * kPageSize);
+  for (auto _ : State) {
+    if (SysWriteAt(file.Get(), buffer.data(), kPageSize, int64_t(pages[i++ % pages.size()]) * kPageSize) != kPageSize) {
+      State.SkipWithError("failed write of the bench file");
+      break;
+    }
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * kPageSize);
 }
 BENCHMARK(BM_PlainWrite);
